The tunnel picture code repeats itself and packs too much into one loop. The distance from a point to the nearest tile seam is spelled out separately for each axis. Adding a coloured light at some strength is written out by hand for both the neon seams and the warm core. The drawing loop mixes supersampling, the minimum colour and pixel storage. Please simplify this so that each of these rules is stated once and is easy to adjust. Both phases must come out exactly as they do today.

In `tile_color`, the fractional parts `fu` and `fv` exist only to feed `edge`, which folds each of them with its complement and takes the smallest of the four values. That is one rule, the distance to the nearest whole number, written twice and then nested inside a third `std::min`. The reader has to unpick the expression to see that both axes are treated alike. The integer parts `iu` and `iv` serve a different purpose, the parity test behind `odd`, so they should stay as they are.

The second repetition is the way light is laid over a colour. The neon seam at the end of `tile_color` and the warm `core` at the end of the sampling function both call `color_add` on a `color_scale` of some light colour. A small local function taking the base colour, the light and its strength gives that operation a name, `add_light`. It calls the same two functions with the same arguments, so the arithmetic is unchanged. I keep it in this file because it has just these two uses here, and the shared colour functions already do their part.

The third problem is `draw_tunnel`, where four nested loops hold the sampling grid, the averaging, the per-channel minimum and the write into `pic.px`. Everything except the write depends only on `x`, `y` and `phase`, so it fits in a function that returns one finished colour. `floor_color` moves with it, since the minimum is part of what makes a pixel finished. That evaluates `color_rgb(10, 8, 26)` once per pixel instead of once per picture, which is probably negligible next to the noise computed for each sample. Passing it in as a parameter would save that call but split the rule between two functions again.

A tile point shows that the seam distance is preserved. For `u` = 3.25 and `v` = 2.5, the present lines give `fu` = 0.25 and `fv` = 0.5, so `edge` is the smallest of 0.25, 0.75, 0.5 and 0.5, which is 0.25. With `seam_distance`, the axes give 0.25 and 0.5, and the smaller is again 0.25. The parity sum is 3 + 2 = 5 in both versions, so the tile stays odd.

Negative coordinates deserve a check, because `u` probably goes below zero on part of the turn. For `u` = -0.25, `std::floor` gives -1, the fraction is 0.75 and the distance is 0.25, both now and afterwards. Using `std::floor` inside the helper matters here: truncating towards zero would give a fraction of -0.25 and a negative distance. Exactly on a seam, say `v` = 6.0, the distance is 0 in both versions, so the neon is at full strength there.

For the pixel function, the order of the additions must not change, because floating-point sums depend on it. I keep `sy` as the outer loop and `sx` as the inner one, start from the same zero colour and scale once at the end. If `TUNNEL_SAMPLES` is 2, pixel column 10 is still sampled at 10.25 and 10.75. An averaged red of 4/255 is still raised to 10/255, while a red of 40/255 passes through untouched.

The signature of `draw_tunnel` stays the same, and the catalogue goes on passing its variant as the phase, so no caller has to change. A useful test would render phases 0 and 1 before and after and compare `pic.px` for equality, since the aim is identical output and not merely similar output. It could also assert that no stored channel falls below 10, 8 and 26 for red, green and blue, which pins down the minimum colour independently of any reference picture.

@@ -10,11 +10,23 @@
 static const float tiles_around = 16.0f;  // tiles per turn
 static const float depth_scale = 900.0f;  // tile rows = scale / radius in pixels
 
+// Distance from `t` to the nearest whole number: 0 on a seam, 0.5 mid-tile.
+static float seam_distance(float t)
+{
+    float f = t - std::floor(t);
+    return std::min(f, 1 - f);
+}
+
+// `c` with `light` added at the given strength.
+static Color add_light(Color c, Color light, float strength)
+{
+    return color_add(c, color_scale(light, strength));
+}
+
 static Color tile_color(float u, float v, uint32_t seed)
 {
-    float fu = u - std::floor(u), fv = v - std::floor(v);
     int iu = int(std::floor(u)), iv = int(std::floor(v));
-    float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+    float edge = std::min(seam_distance(u), seam_distance(v));
     bool odd = ((iu + iv) & 1) != 0;
     Color a = odd ? color_rgb(58, 30, 112) : color_rgb(24, 40, 104);
     float grain = fbm2(u * 3.0f, v * 3.0f, 3, seed);
@@ -23,7 +35,7 @@
     c = color_mix(color_rgb(120, 90, 210), c, bevel);  // lit bevel
     float neon = 1.0f - smoothstep(0.0f, 0.035f, edge);
     Color seam = color_mix(color_rgb(60, 230, 255), color_rgb(255, 80, 220), smoothstep(2.0f, 12.0f, v));
-    return color_add(c, color_scale(seam, neon));
+    return add_light(c, seam, neon);
 }
 
 static Color tunnel_sample(float x, float y, int phase)
@@ -38,23 +50,27 @@
     light = 0.15f + 0.85f * std::pow(light, 0.8f);
     c = color_scale(c, light);
     float core = std::exp(-r / (34.0f + 6.0f * phase));  // warm light at the far end, pulsing
-    c = color_add(c, color_scale(color_rgb(255, 190, 120), core * 1.2f));
-    return c;
+    return add_light(c, color_rgb(255, 190, 120), core * 1.2f);
+}
+
+// The mean of one pixel's samples, no channel darker than the floor colour.
+static Color tunnel_pixel(int x, int y, int phase)
+{
+    const Color floor_color = color_rgb(10, 8, 26);
+    Color sum = {0, 0, 0};
+    for (int sy = 0; sy < TUNNEL_SAMPLES; sy++)
+        for (int sx = 0; sx < TUNNEL_SAMPLES; sx++)
+            sum = color_add(sum, tunnel_sample(x + (sx + 0.5f) / TUNNEL_SAMPLES,
+                                               y + (sy + 0.5f) / TUNNEL_SAMPLES, phase));
+    Color c = color_scale(sum, 1.0f / (TUNNEL_SAMPLES * TUNNEL_SAMPLES));
+    return Color{std::max(c.r, floor_color.r), std::max(c.g, floor_color.g), std::max(c.b, floor_color.b)};
 }
 
 void draw_tunnel(Picture &pic, int phase)
 {
-    const Color floor_color = color_rgb(10, 8, 26);
     for (int y = 0; y < pic.h; y++) {
         for (int x = 0; x < pic.w; x++) {
-            Color sum = {0, 0, 0};
-            for (int sy = 0; sy < TUNNEL_SAMPLES; sy++)
-                for (int sx = 0; sx < TUNNEL_SAMPLES; sx++)
-                    sum = color_add(sum, tunnel_sample(x + (sx + 0.5f) / TUNNEL_SAMPLES,
-                                                       y + (sy + 0.5f) / TUNNEL_SAMPLES, phase));
-            Color c = color_scale(sum, 1.0f / (TUNNEL_SAMPLES * TUNNEL_SAMPLES));
-            c = Color{std::max(c.r, floor_color.r), std::max(c.g, floor_color.g), std::max(c.b, floor_color.b)};
-            pic.px[size_t(y) * pic.w + x] = pack_rgb(c);
+            pic.px[size_t(y) * pic.w + x] = pack_rgb(tunnel_pixel(x, y, phase));
         }
     }
 }
